When an event, a device-removed or notification payload, or a queued event fails to read because of a bad member, the error names only that member, for example `Missing required member "eventID"`. Several records share member names, so a log line does not say which kind of record was malformed, or which one. The error should begin with the kind of record and, for events, queued events and device-removed payloads, the identifiers that can still be read from it. The present message should follow unchanged. The exception type and the texts for non-object input must stay as they are.

Each `fromJson` here starts with `requireObject`, which receives a record name such as "device-removed payload" or "queued event". If the input is not an object, the resulting `TandrelError` says so by name. After that check the name is lost. The member readers `reqText`, `optText` and `reqInt` know only the key, so their errors can mention nothing else.

That is a real gap, because the keys are not distinctive. `eventID` is required both in an event and in a queued event, so `Missing required member "eventID"` may come from either. `TandrelError` is documented as the error raised when reading malformed records, and `errorText` is the text that an error shows in the log. Whatever the message lacks is therefore probably lacking in the log as well.

Knowing the kind of record is only half of what someone needs. The server lists queued events, so a caller probably reads several in a row, and one bad entry among them is hard to find without its ID. In many failures the ID is perfectly readable and a different member is broken. I want the message to include such identifiers whenever the document still holds them as text.

I could add a record name parameter to `reqText` and the other readers, but they live in the shared JSON header and serve other records too. I could also leave it to callers to add context, but then each of them would have to catch, look into the document and rethrow. These functions already have both the document and the record name, so this is the right place for it.

So I wrap the reading in one helper, `readRecord`. It takes the document, the record name, the keys that identify the record, and a callable that does the actual reading. It calls `requireObject` first, outside the `try`, and then runs the callable. A `TandrelError` from the callable is caught and thrown again as a `TandrelError` with a label in front. Keeping `requireObject` outside matters, since its text already begins with the record name and would otherwise repeat it.

The label comes from a second helper, `recordLabel`. It runs on a document that has just failed to read, so it must not throw for the same reason again. For that reason it does not use `reqText` or `optText`. It looks up each key and skips any member that is absent or not a string. If no identifier remains, the label is just the record name.

Take the event `{"eventID":"e1","type":"joinGroup","miliUnixtime":1700}`. Today `optText` rejects the number and the message is `"miliUnixtime" is not a text`. With the new code it becomes `event (eventID "e1", type "joinGroup"): "miliUnixtime" is not a text`. If `eventID` were missing instead, the label would shrink to `event (type "joinGroup")`, and the known message about the missing member would follow it.

For a notification payload `{"title":"Hi"}`, the present message is `Missing required member "message"`. The new one is `notification payload: Missing required member "message"`. I pass no identifying keys there on purpose. The record has only a title, a message and extra data, and the first two are text meant for the user, which has no business in an error message. The device-removed payload does have identifiers, so its label uses `tandrelID` and `removedDeviceID`.

The identifier values come from another device or the server, so I cannot assume that they are short or tidy. I cut each one after 64 UTF-16 units and mark the cut with three dots. The value then goes through `dump` as a JSON string, which adds the quotes and escapes line breaks, so the label stays on a single line. For joining the parts I use the `arg` overload that takes both strings at once, because chained calls would treat a `%2` inside an ID as a placeholder.

The rvalue overload of `TandrelEvent::fromJson` needs some care. It moves the payload out of `j` and only then reads `miliUnixtime`, so a failure at that point builds the label from a document whose payload is already gone. That is harmless, because the label looks only at `eventID` and `type`, and moving the payload leaves both in place. I keep the order of the reads, so an event with two bad members still reports the same one first.

`eventTexts` currently does the object check for both overloads. Since `readRecord` does it before the callable runs, a second check in `eventTexts` would be dead code, so it goes and the comment above states the precondition. The order is safe, because no member is looked up before the check has passed.

The lambdas have to name their result type where the present code returns a bare braced list, because a lambda cannot deduce its return type from braces. The members are initialised in the same order, so the first failing member is still the one reported. On success the helper simply returns what the callable built, and the values read are the same as before.

The visible effect is limited to message text. The exception class stays `TandrelError`, and the old message remains complete at the end, so a check that looks for it inside the text still holds. A check that compares a whole message for equality would notice the prefix. I think that is unlikely, but it is worth searching for. The type name lookups that the API record tests exercise are not involved.

Tests should pin down the exact text for one bad member in each record, including both overloads of the event reader with a numeric `miliUnixtime`. They should also cover an event whose `eventID` is itself a number, where the label must leave the ID out, an ID longer than 64 units, and an ID with a line break. Finally, an array passed to each reader should still give the plain "is not a JSON object" text without any prefix.

@@ -3,10 +3,13 @@
  * server's queued-event listing. An event keeps its type as text and its payload as a raw JSON
  * object. eventType() and the payload models' fromJson turn these into typed values when they are
  * needed. The rvalue fromJson moves the payload out of the parsed document instead of copying it.
+ * An error about a member starts with the record it was found in: its kind and, where the record
+ * has them, the identifiers that can still be read.
  */
 #include "core/records/tandrel_event.h"
 
 #include <array>
+#include <initializer_list>
 
 using namespace JsonUtil;
 
@@ -49,6 +52,44 @@
 } // namespace TandrelEventTypes
 
 namespace {
+// The longest identifier an error text shows in full, in UTF-16 units.
+constexpr qsizetype kMaxShownId = 64;
+
+// The record's name and, in brackets, the members of `idKeys` it holds as text, for instance
+// event (eventID "e1", type "joinGroup"). The record has just failed to read, so a member that is
+// absent or not a text is left out here rather than throwing again.
+QString recordLabel(const OJson& j, const char* what, std::initializer_list<const char*> idKeys)
+{
+    QStringList ids;
+    for (const char* key : idKeys) {
+        auto it = j.find(key);
+        if (it == j.end() || !it->is_string())
+            continue;
+        QString value = qstr(it->get<std::string>());
+        if (value.size() > kMaxShownId)
+            value = value.left(kMaxShownId) + QStringLiteral("...");
+        // dump adds the quotes and escapes line breaks, so the label stays on one line.
+        ids << QString("%1 %2").arg(QString::fromLatin1(key), dump(text(value)));
+    }
+    if (ids.isEmpty())
+        return QString::fromLatin1(what);
+    return QString("%1 (%2)").arg(QString::fromLatin1(what), ids.join(QStringLiteral(", ")));
+}
+
+// Checks that `j` is an object and returns what `read` makes of it. An error thrown by `read` is
+// thrown again with the record's label in front of its text.
+template <typename Read>
+auto readRecord(const OJson& j, const char* what, std::initializer_list<const char*> idKeys, Read read)
+{
+    // Outside the try: this error names the record already.
+    requireObject(j, what);
+    try {
+        return read();
+    } catch (const TandrelError& e) {
+        throw TandrelError(QString("%1: %2").arg(recordLabel(j, what, idKeys), e.message()));
+    }
+}
+
 // The member when it is an object, null when absent or null; throws for anything else.
 const OJson* objectMember(const OJson& j, const char* key)
 {
@@ -71,10 +112,9 @@
 
 // Both fromJson overloads share this step, so they read the same members and differ only in how
 // they take the payload. Only eventID is required; a missing fromDeviceID, toDeviceID or type
-// becomes empty text.
+// becomes empty text. It runs inside readRecord, which has checked that `j` is an object.
 TandrelEvent eventTexts(const OJson& j)
 {
-    requireObject(j, "event");
     TandrelEvent e;
     e.eventID = reqText(j, "eventID");
     e.fromDeviceID = optText(j, "fromDeviceID").value_or(QString());
@@ -87,21 +127,26 @@
 
 TandrelEvent TandrelEvent::fromJson(const OJson& j)
 {
-    TandrelEvent e = eventTexts(j);
-    e.payload = optObject(j, "payload");
-    e.miliUnixtime = optText(j, "miliUnixtime");
-    return e;
+    return readRecord(j, "event", {"eventID", "type"}, [&] {
+        TandrelEvent e = eventTexts(j);
+        e.payload = optObject(j, "payload");
+        e.miliUnixtime = optText(j, "miliUnixtime");
+        return e;
+    });
 }
 
 TandrelEvent TandrelEvent::fromJson(OJson&& j)
 {
-    TandrelEvent e = eventTexts(j);
-    // objectMember validates the payload and may throw before j["payload"] is touched. The
-    // non-const operator[] is reached only when the member exists, so it never inserts one.
-    if (objectMember(j, "payload"))
-        e.payload = std::move(j["payload"]);
-    e.miliUnixtime = optText(j, "miliUnixtime");
-    return e;
+    // The identifiers stay in `j` when the payload is moved out, so a later error still has them.
+    return readRecord(j, "event", {"eventID", "type"}, [&] {
+        TandrelEvent e = eventTexts(j);
+        // objectMember validates the payload and may throw before j["payload"] is touched. The
+        // non-const operator[] is reached only when the member exists, so it never inserts one.
+        if (objectMember(j, "payload"))
+            e.payload = std::move(j["payload"]);
+        e.miliUnixtime = optText(j, "miliUnixtime");
+        return e;
+    });
 }
 
 OJson TandrelEvent::toJson() const
@@ -120,9 +165,11 @@
 
 EventDeviceRemovedModel EventDeviceRemovedModel::fromJson(const OJson& j)
 {
-    requireObject(j, "device-removed payload");
-    // timestamp must be an integer; a timestamp sent as text throws.
-    return {reqText(j, "deviceRSA"), reqText(j, "removedDeviceID"), reqText(j, "tandrelID"), reqInt(j, "timestamp")};
+    return readRecord(j, "device-removed payload", {"tandrelID", "removedDeviceID"}, [&] {
+        // timestamp must be an integer; a timestamp sent as text throws.
+        return EventDeviceRemovedModel{reqText(j, "deviceRSA"), reqText(j, "removedDeviceID"),
+                                       reqText(j, "tandrelID"), reqInt(j, "timestamp")};
+    });
 }
 
 OJson EventDeviceRemovedModel::toJson() const
@@ -137,8 +184,11 @@
 
 EventNotificationModel EventNotificationModel::fromJson(const OJson& j)
 {
-    requireObject(j, "notification payload");
-    return {reqText(j, "title"), reqText(j, "message"), optObject(j, "extraPayloadData")};
+    // No identifiers: title and message are meant for the user and stay out of error texts.
+    return readRecord(j, "notification payload", {}, [&] {
+        return EventNotificationModel{reqText(j, "title"), reqText(j, "message"),
+                                      optObject(j, "extraPayloadData")};
+    });
 }
 
 OJson EventNotificationModel::toJson() const
@@ -152,9 +202,11 @@
 
 TandrelEventResponse TandrelEventResponse::fromJson(const OJson& j)
 {
-    requireObject(j, "queued event");
-    // The payload stays as the text the server sent and is not decoded or parsed here.
-    return {reqText(j, "eventID"), optText(j, "fromDeviceID"), optText(j, "toDeviceID"), optText(j, "payload")};
+    return readRecord(j, "queued event", {"eventID"}, [&] {
+        // The payload stays as the text the server sent and is not decoded or parsed here.
+        return TandrelEventResponse{reqText(j, "eventID"), optText(j, "fromDeviceID"),
+                                    optText(j, "toDeviceID"), optText(j, "payload")};
+    });
 }
 
 OJson TandrelEventResponse::toJson() const
